The MEM tests say little about what a heap reports as in use once it has been worked on. The live block count is checked on a new heap, but not after blocks are allocated, resized, refused or freed, and the byte count in the heap's statistics is not compared with what ZASMMHEAPINFO answers. A miscount there would go unnoticed. Please extend the tests so that both counts are pinned through these operations, including zero-size blocks, General Heap, emptied segments, a neighbouring heap and calls through the method table. Existing checks must stay.

HeapStats carries three numbers for a heap: live_blocks, bytes_in_use and segments. The tests use segments where large blocks fill 64 KB regions, but they hardly use the other two. NewHeapHoldsOnlyItsName expects live_blocks to be 1 on a heap to which no caller has added anything. That fixes the starting point and says nothing about how the number moves afterwards.

The byte count has a second route, the MM_INFO_BYTES_IN_USE item of ZASMMHEAPINFO. The new-heap test expects 12 from it for "Report Heap", which is eleven characters and a terminator. ResizeInPlaceOrMovedKeepsContents expects 2 + 10 + 5000 at its end. Neither test compares the item with HeapStatsOf(heap).bytes_in_use, so the two answers could drift apart and both tests would still pass.

The two existing expectations already define the rule I need. The heap's name is a block of its own, its bytes include the terminator, and every other block contributes the size its caller asked for, without its 4-byte header. A shrink must be counted too. The resize test goes from 100 to 40 to 5000 and ends at 5012, which leaves no room for a stale 60 bytes.

A concrete fault shows the gap. Suppose a resize that moves a block counted the new block and forgot to take the old one off live_blocks, while the bytes stayed right. In the resize test the present lines see a moved pointer, correct contents and 5012 bytes, and they pass. With the block count pinned, the expected value after the move is 3, for the name, the neighbour and the moved block, and the faulty heap would answer 4.

I want one helper that states the expected blocks and bytes and checks three things: live_blocks, bytes_in_use and the ZASMMHEAPINFO item. Writing the three comparisons out at each step would bury the tests, and sooner or later somebody would leave one out. The helper also takes a short text for the step, because a failure inside a shared function otherwise reports only the helper's own line.

I considered computing the expected values inside the helper from a list of live blocks, using ZASMMBLKSIZE. I prefer plain numbers at the call. A sum built from the library's own answers would share its errors, whereas 3 blocks and 52 bytes can be verified by reading the test. The one loop that keeps a running total computes it from the sizes it requested.

In the resize test, the values for the heap named "r" are 3 blocks and 112 bytes once both blocks exist, then 3 and 52 after the shrink to 40, then 3 and 5012 after the move. The existing checks on addresses and contents stay exactly as they are. The intermediate values matter because a mistake in the shrink that the later move happened to cancel would not show in the final total.

Refused requests deserve the same attention. In SizesNearTheTopOfSixteenBitsFail, three allocations near 65535 answer null, and the heap "big" should then still hold 1 block and 4 bytes. After the 8-byte block and the refused resize to 65534 it should hold 2 and 12, and after the 60000-byte block 3 and 60012. I leave the segment count out here, since nothing in these checks promises what a failed attempt does with segments.

General Heap needs different handling. It holds the task's service objects, so an absolute number would tie the test to their sizes and to how many there are. I read the statistics first, allocate 48 bytes with a null heap, and expect one block and 48 bytes more. After freeing that block I expect the earlier values again. This also confirms that the second block lands in the same heap as the first.

When segments come and go, the counts have to survive the change. The heap "seg" starts with six blocks of 30000 bytes. After the two blocks of the second segment are freed, 5 blocks and 120004 bytes should remain. Freeing the first block and allocating the same size again should end at those same numbers. For the heaps "runs" and "between", I expect 7 blocks and 360005 bytes in the first, and 2 blocks and 60008 bytes in the second after its neighbour is destroyed.

Some cases do not fit an existing test. One new test allocates thirty blocks whose sizes are multiples of 37, starting at zero, and frees them out of order in three passes. The zero-size block must add one live block and no bytes. At the end only the name "order" is left, with 1 block and 6 bytes, so any error that accumulates over the run shows up.

A second new test covers growth in place, which the resize test does not exercise. A block at the top of a fresh heap grows from 16 to 3000 bytes without moving, so the total goes from 21 to 3005 with the block count still 2. Then a neighbour forces the next growth to move the block. A second heap stands beside it, and its own counts must not react to any of this, just as the first heap must not react when the second allocates or is destroyed.

The third new test goes through MemMethodTable, because other modules may call those entries instead of the exports. It mixes one block from BlkAlloc with one from ZASMMBLKALLOC in the same heap, so the counts are checked across both routes. It also checks the table's HeapInfo at 556 bytes. I do not assert the return value of HeapDestroy on success, since the header does not state it.

All of this relies on the implementation keeping its statistics the way the header and the present expectations describe, which it probably does; the services themselves need no change. The tests use only functions that zas.h and mem_heap.h already declare, and no new include is needed. No present check is removed or loosened, so whatever the suite catches today it still catches.

@@ -14,6 +14,15 @@
 namespace {
 
 using Mem = TaskTest;
+
+// What a heap holds: its live blocks and the sum of the sizes asked for, the block of its own
+// name (with the terminator) among them. The heap's statistics and ZASMMHEAPINFO must agree.
+void ExpectInUse(MmHeap heap, std::uint32_t blocks, std::uint32_t bytes, const char* when) {
+    const auto stats = HeapStatsOf(heap);
+    EXPECT_EQ(stats.live_blocks, blocks) << when;
+    EXPECT_EQ(stats.bytes_in_use, bytes) << when;
+    EXPECT_EQ(ZASMMHEAPINFO(nullptr, heap, MM_INFO_BYTES_IN_USE, nullptr, 0), bytes) << when;
+}
 
 // The heaps made through a task's MEM service go when the service ends, each once: one
 // destroyed before is not destroyed again.
@@ -37,6 +46,7 @@
     EXPECT_EQ(ZASMMHEAPINFO(nullptr, heap, MM_INFO_BYTES_IN_USE, nullptr, 0), 12u);
     EXPECT_EQ(ZASMMHEAPINFO(nullptr, heap, MM_INFO_SEGMENT_BYTES, nullptr, 0), 4096u);
     EXPECT_EQ(HeapStatsOf(heap).live_blocks, 1u);
+    EXPECT_EQ(HeapStatsOf(heap).bytes_in_use, 12u);
     char name[32];
     EXPECT_EQ(ZASMMHEAPINFO(nullptr, heap, MM_INFO_NAME, name, sizeof name), 0u);
     EXPECT_STREQ(name, "Report Heap");
@@ -93,6 +103,14 @@
     char name[32];
     ZASMMHEAPINFO(nullptr, general, MM_INFO_NAME, name, sizeof name);
     EXPECT_STREQ(name, "General Heap");
+    // The task's service objects are in there too, so only what a block adds is known.
+    const auto before = HeapStatsOf(general);
+    MmBlock more = ZASMMBLKALLOC(nullptr, nullptr, 48, 0);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(ZASMMHEAPFROMBLK(nullptr, more), general);
+    ExpectInUse(general, before.live_blocks + 1, before.bytes_in_use + 48, "one more block");
+    ZASMMBLKFREE(nullptr, more);
+    ExpectInUse(general, before.live_blocks, before.bytes_in_use, "that block freed");
     ZASMMBLKFREE(nullptr, b);
 }
 
@@ -101,11 +119,14 @@
     auto* a = static_cast<std::uint8_t*>(ZASMMBLKALLOC(nullptr, heap, 100, 0));
     for (int i = 0; i < 100; ++i) a[i] = static_cast<std::uint8_t>(i);
     ZASMMBLKALLOC(nullptr, heap, 10, 0);              // a neighbour behind it
+    ExpectInUse(heap, 3, 112, "two blocks");
     EXPECT_EQ(ZASMMBLKRESIZE(nullptr, a, 40, 0), a);  // shrinking stays
     EXPECT_EQ(ZASMMBLKSIZE(nullptr, a), 40);
+    ExpectInUse(heap, 3, 52, "shrunk");
     auto* moved = static_cast<std::uint8_t*>(ZASMMBLKRESIZE(nullptr, a, 5000, MM_ZEROINIT));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
+    ExpectInUse(heap, 3, 5012, "moved");  // the old place counts no more
     for (int i = 0; i < 40; ++i) ASSERT_EQ(moved[i], i);
     for (int i = 40; i < 5000; ++i) ASSERT_EQ(moved[i], 0) << i;
     EXPECT_EQ(ZASMMHEAPINFO(nullptr, heap, MM_INFO_BYTES_IN_USE, nullptr, 0), 2u + 10 + 5000);
@@ -116,11 +137,87 @@
     MmHeap heap = ZASMMHEAPCREATE(nullptr, "big", 0);
     for (std::uint16_t size : {std::uint16_t(65531), std::uint16_t(65532), std::uint16_t(65535)})
         EXPECT_EQ(ZASMMBLKALLOC(nullptr, heap, size, 0), nullptr) << size;
+    ExpectInUse(heap, 1, 4, "allocations refused");
     MmBlock small = ZASMMBLKALLOC(nullptr, heap, 8, 0);
     EXPECT_EQ(ZASMMBLKRESIZE(nullptr, small, 65534, 0), nullptr);
     EXPECT_EQ(ZASMMBLKSIZE(nullptr, small), 8);
+    ExpectInUse(heap, 2, 12, "resize refused");
     EXPECT_NE(ZASMMBLKALLOC(nullptr, heap, 60000, 0), nullptr);  // large blocks fit a segment
-    ZASMMHEAPDESTROY(nullptr, heap);
+    ExpectInUse(heap, 3, 60012, "large block");
+    ZASMMHEAPDESTROY(nullptr, heap);
+}
+
+// The counts follow each block by its own size, a zero-size one among them, also when the
+// blocks go in another order than they came.
+TEST_F(Mem, InUseFollowsBlocksFreedOutOfOrder) {
+    MmHeap heap = ZASMMHEAPCREATE(nullptr, "order", 0);
+    ASSERT_NE(heap, nullptr);
+    std::uint32_t live = 1;  // the name
+    std::uint32_t bytes = 6;
+    ExpectInUse(heap, live, bytes, "name only");
+    std::vector<MmBlock> blocks;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const std::uint32_t size = i * 37;
+        blocks.push_back(ZASMMBLKALLOC(nullptr, heap, static_cast<std::uint16_t>(size), 0));
+        ASSERT_NE(blocks.back(), nullptr) << size;
+        live += 1;
+        bytes += size;
+        ExpectInUse(heap, live, bytes, "block added");
+    }
+    for (std::uint32_t first : {1u, 2u, 0u}) {
+        for (std::uint32_t i = first; i < 30; i += 3) {
+            ZASMMBLKFREE(nullptr, blocks[i]);
+            live -= 1;
+            bytes -= i * 37;
+            ExpectInUse(heap, live, bytes, "block freed");
+        }
+    }
+    ExpectInUse(heap, 1, 6, "name left");
+    ZASMMHEAPDESTROY(nullptr, heap);
+}
+
+// A block that grows, in place or by moving, stays one block; a heap beside it counts only
+// its own.
+TEST_F(Mem, InUseCountsAGrownBlockOnceAndInItsHeap) {
+    MmHeap heap = ZASMMHEAPCREATE(nullptr, "grow", 0);
+    MmHeap other = ZASMMHEAPCREATE(nullptr, "still", 0);
+    MmBlock a = ZASMMBLKALLOC(nullptr, heap, 16, 0);
+    ASSERT_NE(a, nullptr);
+    ExpectInUse(heap, 2, 21, "small block");
+    ASSERT_EQ(ZASMMBLKRESIZE(nullptr, a, 3000, 0), a);  // at the top: grows where it is
+    ExpectInUse(heap, 2, 3005, "grown in place");
+    ASSERT_NE(ZASMMBLKALLOC(nullptr, heap, 8, 0), nullptr);  // now something lies behind it
+    MmBlock moved = ZASMMBLKRESIZE(nullptr, a, 6000, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    ExpectInUse(heap, 3, 6013, "grown by moving");
+    ExpectInUse(other, 1, 6, "nothing done in this heap");
+    ZASMMBLKFREE(nullptr, moved);
+    ASSERT_NE(ZASMMBLKALLOC(nullptr, other, 100, 0), nullptr);
+    ExpectInUse(other, 2, 106, "block in the other heap");
+    ExpectInUse(heap, 2, 13, "moved block freed");
+    ZASMMHEAPDESTROY(nullptr, other);
+    ExpectInUse(heap, 2, 13, "other heap destroyed");
+    ZASMMHEAPDESTROY(nullptr, heap);
+}
+
+// Blocks handled through the method table count as those of the exports do.
+TEST_F(Mem, InUseFollowsTheMethodTable) {
+    auto* t = reinterpret_cast<const MemMethodTable*>(mem_->methods);
+    MmHeap heap = t->HeapCreate(mem_, "table", 0);
+    ASSERT_NE(heap, nullptr);
+    ExpectInUse(heap, 1, 6, "new heap");
+    MmBlock a = t->BlkAlloc(mem_, heap, 24, 0);
+    MmBlock b = ZASMMBLKALLOC(mem_, heap, 50, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectInUse(heap, 3, 80, "one block by each way");
+    ASSERT_NE(t->BlkResize(mem_, a, 500, 0), nullptr);
+    ExpectInUse(heap, 3, 556, "resized");
+    EXPECT_EQ(t->HeapInfo(mem_, heap, MM_INFO_BYTES_IN_USE, nullptr, 0), 556u);
+    EXPECT_EQ(t->BlkFree(mem_, b), 0);
+    ExpectInUse(heap, 2, 506, "freed");
+    t->HeapDestroy(mem_, heap);
 }
 
 TEST_F(Mem, FullSegmentsAddOneAndEmptySegmentsGo) {
@@ -134,6 +231,7 @@
     // Emptying the second segment moves the last entry into its place.
     ZASMMBLKFREE(nullptr, blocks[2]);
     ZASMMBLKFREE(nullptr, blocks[3]);
+    ExpectInUse(heap, 5, 120004, "second segment emptied");
     EXPECT_EQ(HeapStatsOf(heap).segments, 2);
     EXPECT_EQ(ZASMMHEAPFROMBLK(nullptr, blocks[5]), heap);
     // Every segment is full and has failed for this size; a free in the first clears its
@@ -141,6 +239,7 @@
     ZASMMBLKFREE(nullptr, blocks[0]);
     MmBlock again = ZASMMBLKALLOC(nullptr, heap, 30000, 0);
     EXPECT_EQ(again, blocks[0]);
+    ExpectInUse(heap, 5, 120004, "freed room used again");
     EXPECT_EQ(HeapStatsOf(heap).segments, 2);
     ZASMMHEAPDESTROY(nullptr, heap);
 }
@@ -160,8 +259,10 @@
     add(3);
     for (auto b : blocks) ASSERT_NE(b, nullptr);
     ASSERT_EQ(HeapStatsOf(heap).segments, 6);
+    ExpectInUse(heap, 7, 360005, "a block in each segment");
     std::memset(kept, 0x5A, 60000);
     ZASMMHEAPDESTROY(nullptr, heap);
+    ExpectInUse(other, 2, 60008, "the heap around it destroyed");
     const auto page = [](const void* p) {
         return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(4095));
     };
